Abandoning a print to a file does not always work. If the user cancels while the last page is being drawn, the print is still treated as complete and replaces the existing target file. A one-page document therefore cannot be cancelled at all once its page has started. If painting throws, the half-written spool file stays beside the target.

A file print that is cancelled during its last page, including by closing the window or quitting, should be reported as incomplete and leave the target untouched. Neither case should leave a spool file behind. Jobs sent to a printer keep their present result.

RunPrint prints to a spool name, which is the target name plus kPrintSpoolSuffix, and puts the result in place only when the print is complete. The purpose of that arrangement is clear: an unfinished print must not damage a file the user already has. Two paths through the function defeat it, and both belong to the step between painting and publishing.

The first path is a late cancel. The worker reads cancelled only inside the page callback, which runs before a page is drawn. After the last page there is no further call, so a flag set at that point is never read. RunPrint then compares result.Pages with pages, finds them equal and renames the spool file over the target.

Take a one-page print with OutputFileName "/tmp/a.pdf", where that file already exists. The callback runs with next equal to 1 while cancelled is false, so it returns true and the page is drawn. The user now cancels. The painter returns 1, Complete becomes true because 1 == 1, and PublishSpoolFile replaces the old "/tmp/a.pdf". The caller is told that the print succeeded, although the user gave it up. For a one-page document this covers all the time after the page has started.

The second path is an exception from paint. RunPrint has no handler, so the exception goes straight to the catch (...) in the worker lambda and is stored in error. The QFile::remove in the else branch is skipped. If a three-page print to the same name throws on page 2, whatever the printer has written under the spool name stays in the user's folder. The target itself is safe here, but the leftover file is one that the user never asked for.

For the cancel, RunPrint needs to read the flag once more, after the printer has been destroyed and just before the rename. I pass it in as a const std::atomic<bool>&, because RunPrint only has to read it. The check belongs after the inner block that owns the printer, since finishing the document can take time as well, and a cancel during that time should count too.

I considered asking onPage one more time with pages + 1 instead, which would need no new parameter. That callback also stores its argument in page, however, so the counter would claim a page that does not exist. Its contract is to be asked before a page, and I would rather not bend it. A separate flag says plainly what is being tested.

For the leftover file, I could add a try/catch around paint that removes the file and rethrows. That would make a third place that removes the spool file, next to the failed rename and the incomplete print. An object that owns the spool file covers all of these with one rule: the file is removed when the owner goes, unless it has been published. So TSpoolFile takes over the work of PublishSpoolFile. It builds the spool name, its Publish does the rename, and its destructor does the removal.

The order of destruction matters. The owner has to be declared before the printer, so that during unwinding the printer is destroyed first and closes its file, and only then is the file removed. The opposite order would try to delete a file that is still open, which some platforms refuse, and the printer might still write to it. Since the printer lives in an inner block, declaring the owner at the top of RunPrint gives the right order on the normal path as well as on the throwing one.

A print without an output file name has no spool file, so I hold the owner in a std::optional that is filled only when OutputFileName is not empty. This needs the <optional> header. For a job sent to a printer I leave the result alone: by the time RunPrint could read the flag again, the painter has ended and the job has been sent, as the comment in that block says. Reporting such a job as incomplete would be untrue, so Complete still depends on the page count there.

With the new lines, the one-page example ends differently. Pages is still 1, but the flag is set, so Publish is not called, Complete is false, and the destructor removes the spool file while the old "/tmp/a.pdf" stays as it was. Without a cancel, Publish renames the file and Complete is true, as today. If the rename fails, Publish returns false and the destructor removes the spool file, which matches the present outcome. In the three-page example the exception still reaches the caller through error, and the spool file is gone by then.

Closing the window or quitting follows the same route, because PrintOnWorker sets cancelled when the loop ends before finished is set. The comment there says that the worker stops at its next page, which would no longer be the whole story, so it has to mention the last page too. A small window remains: a cancel that arrives after the final check, during the rename itself, comes too late. In that case the file really is in place and Complete says so, which I find acceptable. The print in HistoryPrint.cpp returns what PrintOnWorker gives it, so it needs no change to receive the corrected result. How its own callers word an incomplete print still has to be checked.

Tests should pin down both paths. One prints a single page over an existing file, with a painter that waits after its onPage call until the cancel has been handled. It then expects Complete to be false, the old contents to be unchanged and no file under the spool name. Another uses a painter that starts writing and then throws, and expects the same exception from PrintOnWorker and no spool file. An ordinary print that replaces an existing target should stay covered too, so that the owner is shown not to remove what it has published.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,23 +25,49 @@
 // printer made anew carries them over.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Renames the finished spool file over the target; false leaves neither.
-bool PublishSpoolFile(const QString& spool, const QString& target) {
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(spool).toStdString(),
-                            QFile::encodeName(target).toStdString(), error);
-    if (!error) return true;
-    QFile::remove(spool);
-    return false;
-}
+// The file a print is written to before it takes the target's place. It is
+// removed with this object, also when the painting throws, unless Publish()
+// has put it in place.
+class TSpoolFile {
+public:
+    explicit TSpoolFile(const QString& target)
+        : Target_(target), Path_(target + QString::fromUtf8(kPrintSpoolSuffix)) {}
+    ~TSpoolFile() {
+        if (!Published_) QFile::remove(Path_);
+    }
+    TSpoolFile(const TSpoolFile&) = delete;
+    TSpoolFile& operator=(const TSpoolFile&) = delete;
+
+    const QString& Path() const { return Path_; }
+
+    // Renames the finished file over the target; false leaves the target as
+    // it was.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(Path_).toStdString(),
+                                QFile::encodeName(Target_).toStdString(), error);
+        Published_ = !error;
+        return Published_;
+    }
+
+private:
+    const QString Target_;
+    const QString Path_;
+    bool Published_ = false;
+};
 
 // The whole print: its own printer, its pages (`onPage` false stops before
-// a page), then the file put in place or removed.
+// a page), then the file put in place or removed. `cancelled` is read once
+// more before the file is put in place: no `onPage` follows the last page.
 TWorkerPrintResult RunPrint(const TPrinterSettings& settings, int pages, const TPagePainter& paint,
-                            const TPageProgress& onPage) {
+                            const TPageProgress& onPage, const std::atomic<bool>& cancelled) {
     TPrinterSettings spooled = settings;
-    const bool toFile = !settings.OutputFileName.isEmpty();
-    if (toFile) spooled.OutputFileName += QString::fromUtf8(kPrintSpoolSuffix);
+    // Outlives the printer below, which closes the file before it is removed.
+    std::optional<TSpoolFile> spool;
+    if (!settings.OutputFileName.isEmpty()) {
+        spool.emplace(settings.OutputFileName);
+        spooled.OutputFileName = spool->Path();
+    }
 
     TWorkerPrintResult result;
     {
@@ -49,12 +76,9 @@
         // The painter has ended: the printer has written (or sent) its job.
     }
     result.Complete = result.Pages == pages;
-    if (toFile) {
-        if (result.Complete) {
-            result.Complete = PublishSpoolFile(spooled.OutputFileName, settings.OutputFileName);
-        } else {
-            QFile::remove(spooled.OutputFileName);
-        }
+    // A job sent to a printer is out by now; a file can still be given up.
+    if (spool && result.Complete) {
+        result.Complete = !cancelled && spool->Publish();
     }
     return result;
 }
@@ -161,11 +185,12 @@
     // Everything the worker uses is its own or outlives the join below.
     std::thread worker([&] {
         try {
-            result = RunPrint(settings, pages, paint, [&](int next, int) {
+            const auto onPage = [&](int next, int) {
                 if (cancelled) return false;
                 page = next;
                 return true;
-            });
+            };
+            result = RunPrint(settings, pages, paint, onPage, cancelled);
         } catch (...) {
             error = std::current_exception();
         }
@@ -175,7 +200,8 @@
     });
     follow.start();
     // Also left when the application quits (exit ends every loop) or the
-    // window goes: then the worker stops at its next page.
+    // window goes: then the worker stops at its next page or, already on the
+    // last one, does not put its file in place.
     loop.exec();
     if (!finished) cancelled = true;
     follow.stop();
